When a GlyphCache test fails, the output rarely says enough to find the cause. A missing font or text library shows up as a bare null pointer, a differing glyph bitmap as a dump of leading bytes, and a wrong eviction only as a final count. An engine that gives no glyphs would even send the test past the end of an empty list. Failures in these cases should say what went wrong and where, including a bitmap whose dimensions differ and the first text at which the layout count is wrong. The cache itself must not change.

These tests depend on the machine they run on: the engine needs FreeType and fontconfig, and the font request needs an installed face. When a check fails, the first question is whether the cache is broken or the environment is. The present checks mostly leave that open, because they compare values without saying what the values belong to. I want each weak spot to report its own context, and I want to leave the cache and its expected behaviour alone.

SetUp is the first such spot. Both ASSERT_NE checks compare with nullptr and carry no message, so a failure prints only the expression and a null pointer. GlyphEngine::Create returns null when FreeType or fontconfig cannot start, and OpenFont returns null when no installed face can serve the request or the height is not positive. I can say the first in plain words, and for the second I can print request.faceName and request.pixelHeight. A failed font lookup then reads as no installed face for Arial at 16 pixels, which points at the machine and not at the cache.

The second spot is a real hole. The first test compares the glyph counts of kept and fresh, loops over fresh.glyphs, and later reads kept.glyphs[0]. If the engine gave an empty layout for "Ca N", both sizes would be 0, the size check would pass, the loop would compare nothing, and kept.glyphs[0] would read past the end of an empty vector. That is undefined behaviour, so the run might crash or might continue with a meaningless glyph index. An ASSERT_FALSE on fresh.glyphs.empty(), placed right after the direct engine layout, stops the test there with a message. The size comparison that follows then guarantees that kept is not empty either.

Inside the loop, a mismatch in glyphIndex or penX prints two numbers but not which glyph they belong to. A SCOPED_TRACE with i covers both checks at once, so I prefer it to repeating the same message on each line. I use the same means for the glyph index further down, where the bitmap checks also fail without naming the glyph.

The bitmap comparison needs more than a message. EXPECT_EQ on two coverage vectors prints both, but gtest shortens long containers to their first 32 elements. Take a bitmap 8 wide and 12 high, which has 96 bytes, and suppose that byte 43 is 0 in the kept copy and 200 in the rendered one. Today the output shows two identical runs of leading bytes and no hint of the difference. The row and column are what a person needs: byte 43 is column 3, row 5, and the new output gives that position with both values.

The present checks also skip width and height altogether. A kept bitmap recorded as 12 by 8 with the same 96 bytes as an 8 by 12 original would pass, although anyone drawing it would get garbage. So the comparison helper, SameCoverage, looks at the dimensions first, then at the number of bytes, and only then at the pixels. It returns a testing::AssertionResult, which fits EXPECT_TRUE and puts the explanation in the failure. Anything that the vector comparison rejects is still rejected, so no check gets weaker. The checks of left and top stay as separate lines, because two plain integers are already readable.

The order inside the helper matters for safety. The loop indexes both vectors by the same i, so the byte counts have to agree before it starts. The division by width happens only at a differing byte, and GlyphBitmap documents coverage as width times height bytes, so a blank glyph with width 0 has no bytes and never reaches the division. I convert the bytes to int before printing, since a uint8_t would otherwise be streamed as a character.

The eviction test looks at the layout count only once its loop has finished. It inserts kMaxLayouts + 1 distinct texts and expects 1 at the end, but a cache that emptied itself before every insertion would also end at 1. Checking the count after each insertion closes that gap. The expected value is i % kMaxLayouts + 1, and with kMaxLayouts at 4096 that gives 1 for i = 0, 4096 for i = 4095 and 1 again for i = 4096. The cache that keeps only one entry now fails at i = 1, where 2 is expected. I use an ASSERT here, because an EXPECT could print thousands of failures after the first wrong count.

Two smaller messages complete this. The check that a repeated Glyph call returns the same address gets a message saying what it means, and the check after the long line says that a line of that many characters must not be stored. With kMaxCachedLine at 256, the printed length is 257.

The new checks should all hold with the program as it stands. The cache documents that a full store is emptied and then fills again, which matches the formula, and the existing test already relies on "Ca N" producing a first glyph. I considered skipping the tests when no font is installed, but that would turn a failure into silence, so SetUp keeps failing and only explains itself better.

@@ -18,18 +18,46 @@
 using quill::GlyphCache;
 using quill::GlyphEngine;
 
+// Compares two bitmaps and says where they first differ: in their dimensions, in the number of
+// coverage bytes, or at one pixel. A plain comparison of the vectors prints only their leading
+// bytes, which need not hold the difference.
+testing::AssertionResult SameCoverage(const quill::GlyphBitmap& cached,
+                                      const quill::GlyphBitmap& rendered) {
+    if (cached.width != rendered.width || cached.height != rendered.height) {
+        return testing::AssertionFailure()
+               << "kept bitmap is " << cached.width << "x" << cached.height
+               << ", rendered one is " << rendered.width << "x" << rendered.height;
+    }
+    if (cached.coverage.size() != rendered.coverage.size()) {
+        return testing::AssertionFailure()
+               << "kept bitmap has " << cached.coverage.size() << " bytes, rendered one has "
+               << rendered.coverage.size();
+    }
+    const size_t width = size_t(rendered.width);
+    for (size_t i = 0; i < rendered.coverage.size(); ++i) {
+        if (cached.coverage[i] != rendered.coverage[i]) {
+            return testing::AssertionFailure()
+                   << "coverage at column " << i % width << ", row " << i / width << " is "
+                   << int(cached.coverage[i]) << " in the kept bitmap and "
+                   << int(rendered.coverage[i]) << " in the rendered one";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class GlyphCacheTest : public testing::Test {
 protected:
     // The cache is built last because it takes the engine by reference; a failed ASSERT here ends
     // SetUp and the test body does not run.
     void SetUp() override {
         engine = GlyphEngine::Create();
-        ASSERT_NE(engine, nullptr);
+        ASSERT_NE(engine, nullptr) << "FreeType or fontconfig could not start";
         quill::FontRequest request;
         request.faceName = "Arial";
         request.pixelHeight = 16;
         font = engine->OpenFont(request);
-        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font, nullptr) << "no installed face serves " << request.faceName << " at "
+                                 << request.pixelHeight << " pixels";
         cache = std::make_unique<GlyphCache>(*engine);
     }
 
@@ -40,12 +68,15 @@
 
 TEST_F(GlyphCacheTest, KeepsWhatTheEngineGivesAndHandsItOutAgain) {
     const quill::TextLayout fresh = engine->LayOut(*font, U"Ca N");
+    // Two empty layouts would compare equal, and the first glyph is read further down.
+    ASSERT_FALSE(fresh.glyphs.empty()) << "the engine gave no glyphs for \"Ca N\"";
     // Compared field by field with a direct engine layout, so the kept copy must carry the same
     // glyph indices, pen positions and advance.
     const quill::TextLayout& kept = cache->LayOut(*font, U"Ca N");
     ASSERT_EQ(kept.glyphs.size(), fresh.glyphs.size());
     EXPECT_EQ(kept.advance, fresh.advance);
     for (size_t i = 0; i < fresh.glyphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i << " of the line");
         EXPECT_EQ(kept.glyphs[i].glyphIndex, fresh.glyphs[i].glyphIndex);
         EXPECT_EQ(kept.glyphs[i].penX, fresh.glyphs[i].penX);
     }
@@ -55,12 +86,13 @@
     EXPECT_EQ(cache->LayoutCount(), 1u);
 
     const uint32_t glyph = kept.glyphs[0].glyphIndex;
+    SCOPED_TRACE(testing::Message() << "glyph index " << glyph);
     const quill::GlyphBitmap rendered = font->RenderGlyph(glyph);
     const quill::GlyphBitmap& cached = cache->Glyph(*font, glyph);
-    EXPECT_EQ(cached.coverage, rendered.coverage);
+    EXPECT_TRUE(SameCoverage(cached, rendered));
     EXPECT_EQ(cached.left, rendered.left);
     EXPECT_EQ(cached.top, rendered.top);
-    EXPECT_EQ(&cache->Glyph(*font, glyph), &cached);
+    EXPECT_EQ(&cache->Glyph(*font, glyph), &cached) << "the second call finds the first";
     EXPECT_EQ(cache->GlyphCount(), 1u);
 }
 
@@ -71,6 +103,10 @@
         const std::u32string text{char32_t(U'a' + i % 26), char32_t(U'a' + i / 26 % 26),
                                   char32_t(U'a' + i / 676)};
         (void)cache->LayOut(*font, text);
+        // Checked after every text, so that a failure names the first one that went wrong. The
+        // final count alone would also accept a store that never holds more than one layout.
+        ASSERT_EQ(cache->LayoutCount(), i % GlyphCache::kMaxLayouts + 1)
+            << "after the text for i = " << i;
     }
     EXPECT_EQ(cache->LayoutCount(), 1u) << "emptied when full, then the newest kept";
 
@@ -78,7 +114,8 @@
     const quill::TextLayout& layout = cache->LayOut(*font, longLine);
     // The uncached layout still has one glyph for each 'x'.
     EXPECT_EQ(layout.glyphs.size(), longLine.size());
-    EXPECT_EQ(cache->LayoutCount(), 1u);
+    EXPECT_EQ(cache->LayoutCount(), 1u)
+        << "a line of " << longLine.size() << " characters must not be stored";
 
     cache->SetEnabled(false);
     (void)cache->LayOut(*font, U"N");
